When a commander asks for supplies at a spot where a landed crate is still registered, the new crate is created straight above the old one and comes down on top of it. Repeated requests for one popular place therefore pile crates up instead of spreading them out. A drop aimed at such a spot should come down a short way beside the standing crate, preferably on the same level, so that a drop onto a roof stays there where it can. The team's notice should give the place actually used. If there is no free place nearby, the requested spot should still be used.

Today dropSupplies takes the requested x and z as they are. It adds the configured drop height to whatever dropHeight returns for that point and passes the result to spawnSupplyCrate. Nothing in that path looks at m_crates, although the manager enters landed crates there with their landing time. A second request for the same point therefore puts a crate exactly above the first one.

The surface lookup probably makes this look correct, because the comment beside the call speaks of a roof, so dropHeight seems to count things standing above the ground. A landed crate would then simply be the next surface. The new crate starts the configured height above it, falls straight down and ends up on top of it. The height is right for that point, but the point itself is a poor choice.

The natural place for the decision is dropSupplies. It is where a requested point becomes a start position, and it is a member function, so it can read m_crates directly. Putting the decision in spawnSupplyCrate would be wrong, because that function takes an explicit x, y and z, and tests of the program call it with exact coordinates such as 0, 60, 0. It should keep creating the crate exactly where it is told.

Refusing the request would be another answer, but a worse one. The commander would lose the drop over a detail that he may not even see from above, and requestSupplyDrop would need a new kind of failure. Moving the drop a few units keeps the request useful and needs no change to any signature.

To find the occupied places I look up each registered id in the object manager and take the object's current absolute position. The position of the original request would be less reliable, since a crate can drift or be pushed before it comes to rest. An id whose object is missing or already destroyed contributes no position, so an entry that merely waits to be cleaned up does not push a drop aside. Without an object manager the list is empty and the drop goes where it was asked for.

A place counts as taken when a standing crate is less than 4 units away, measured over x and z only. The comparison is strict, so a crate exactly 4 units away does not block. I leave height out on purpose: a crate below a bridge can move a drop that is aimed at the bridge above it. That is harmless, because the choice of the new place takes the level into account.

For a taken place the search tries 8 points on a ring of radius 5 around the request, then 8 points on a ring of radius 10. The first radius is deliberately larger than the spacing. If both were 4, rounding in the cosine and sine could put a ring point a hair inside the limit, and a crate standing exactly at the centre would then block points at random.

Among the free points of a ring I take the one whose surface height is closest to that of the requested place. Taking the first free point would be simpler, but on a roof it could easily be a point past the edge. Suppose the roof is at 20 and the crate on it reaches 22. A ring point on the roof differs by 2, while one over ground at 0 differs by 22, so the roof wins. On equal differences the earlier point is kept, which makes the result deterministic.

The inner ring has priority over the outer one even when its best level is worse. That keeps the crate as near as possible to the place the commander chose. If every point of both rings is taken, the function returns the requested place with its original surface height, and the drop behaves as it does today. On flat ground the inner ring has room for four crates at this spacing, since neighbouring points are only about 3.8 apart, and the outer ring has room for all eight of its points. The fallback should therefore be rare.

Take a registered crate at x 10, z 20 on flat ground at height 0, with its top at 2, and a drop height of 50. A request for 10, 20 creates the new crate at 10, 52, 20 under the present code. With the new behaviour the place is taken and all eight inner points differ from 2 by the same amount, so the first one is used. The crate starts at 15, 50, 20, which is 5 units beside the old one and at the proper height over the ground.

Now let the registered crate stand at x 13, z 20, with the request still for 10, 20. The distance is 3, so the place is taken. The first ring point, 15, 20, is only 2 away from the crate, and the second, near 13.5, 23.5, is about 3.6 away, so both are skipped. The third, near 10, 25, is about 5.8 away and free, and on level ground it is the one chosen. Had the crate stood at x 14, its distance would be exactly 4 and the request would be honoured unchanged.

The notice needs no code of its own. spawnSupplyCrate passes the coordinates it received to notifyTeam once the creation has succeeded, so a moved drop is announced where the crate really is. I note that in the comment there, because the announced point can now differ from the requested one. The introductory comment also has to say that registered crates influence later drops.

Only registered crates count, not crates that are still falling. A test of the program drops supplies for team 1 and then for team 2 at the same 10, 20, and neither crate has probably registered a landing by then, so both should keep that position. The extra cost is small as well: with no registered crates there is no object lookup, and the additional surface queries happen only when the requested place is taken.

Tests should pin down a drop onto a registered crate, checking both the created position and the position in the team notice. They should also cover a crate exactly 4 units away, which must not move the drop, and a registered crate whose object is destroyed, which must not either. A roof narrower than the ring on some sides would confirm the preference for the same level, and a setup with both rings occupied would confirm the return to the requested place. Positions from the ring should be compared with a small tolerance, since they come from floating-point cosine and sine.

@@ -3,7 +3,8 @@
  * gone. On the server requestSupplyDrop leads through dropSupplies and spawnSupplyCrate to
  * notifyTeam; elsewhere the request is queued as an event on the connection. Contacts of the crate
  * then either destroy it or enter it in m_crates with the time of landing. The update method needs
- * regular calls, since it alone ends the stay of a registered crate by age.
+ * regular calls, since it alone ends the stay of a registered crate by age. While a registered
+ * crate stands, dropSupplies also keeps later drops off its place and sends them down beside it.
  */
 #include "Game/GameLogic/SupplyDropManager.h"
 
@@ -28,6 +29,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numbers>
 #include <vector>
 
 namespace game {
@@ -40,6 +43,14 @@
 // destroyed on contact.
 constexpr int kSupplyIgnoredCrateClass = 40007;
 constexpr int kSupplyControlTemplateClass = 50370;
+// A place is taken when a standing crate is nearer to it than this, measured over x and z.
+constexpr float kSupplyCrateSpacing = 4.0f;
+// Instead of a taken place, points on rings around it are tried: the first ring has this radius,
+// the second twice as much. The step is larger than the spacing, so that rounding cannot make a
+// crate in the centre block a point of the first ring.
+constexpr float kSupplyRingStep = 5.0f;
+constexpr int kSupplyRingCount = 2;
+constexpr int kSupplyRingPoints = 8;
 
 // The first part of the crate's tree (depth first) made from the template.
 world::IObject* supplyFindPart(world::IObject* object, const char* templateName)
@@ -54,6 +65,64 @@
             return deeper;
     }
     return nullptr;
+}
+
+// Where the registered crates stand now. A crate whose object is gone or destroyed takes no place,
+// even while its entry still waits for the next update.
+std::vector<math::Vec3> supplyStandingCrates(const std::map<int, double>& crates)
+{
+    std::vector<math::Vec3> places;
+    world::IObjectManager* objects = world::g_objectManager;
+    if (!objects)
+        return places;
+    for (const auto& entry : crates) {
+        world::IObject* crate = objects->getObjectById(static_cast<std::uint32_t>(entry.first));
+        if (crate && !crate->isObjectDestroyed())
+            places.push_back(crate->getAbsolutePosition());
+    }
+    return places;
+}
+
+// True when one of the standing crates is within the spacing of (x, z); its height does not count.
+bool supplyPlaceTaken(const std::vector<math::Vec3>& standing, float x, float z)
+{
+    return std::any_of(standing.begin(), standing.end(), [x, z](const math::Vec3& crate) {
+        const float dx = crate.x - x;
+        const float dz = crate.z - z;
+        return dx * dx + dz * dz < kSupplyCrateSpacing * kSupplyCrateSpacing;
+    });
+}
+
+// A free place near the wanted one, with the height of its surface as y. The inner ring goes before
+// the outer one; on a ring the point nearest in height to the wanted place is taken, so that a drop
+// on a roof stays on the roof when it can. Without a free point the wanted place is the answer.
+math::Vec3 supplyPlaceBeside(const std::vector<math::Vec3>& standing, const math::Vec3& wanted)
+{
+    constexpr float kAngleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSupplyRingPoints);
+    for (int ring = 1; ring <= kSupplyRingCount; ++ring) {
+        const float radius = kSupplyRingStep * static_cast<float>(ring);
+        math::Vec3 best = wanted;
+        float bestDifference = 0.0f;
+        bool found = false;
+        for (int point = 0; point < kSupplyRingPoints; ++point) {
+            const float angle = kAngleStep * static_cast<float>(point);
+            const float x = wanted.x + radius * std::cos(angle);
+            const float z = wanted.z + radius * std::sin(angle);
+            if (supplyPlaceTaken(standing, x, z))
+                continue;
+            const float surface = SupplyDropManager::dropHeight(x, z);
+            const float difference = std::abs(surface - wanted.y);
+            // Of points with the same difference the first one stays.
+            if (!found || difference < bestDifference) {
+                best = math::Vec3(x, surface, z);
+                bestDifference = difference;
+                found = true;
+            }
+        }
+        if (found)
+            return best;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -122,9 +191,15 @@
 {
     auto* logic = dynamic_cast<GameLogic*>(g_gameLogic);
     const float above = logic ? logic->getSupplyDropHeight() : 0.0f;
+    math::Vec3 place(x, dropHeight(x, z), z);
+    // A crate already standing there would catch the new one, so the drop goes down beside it.
+    // Crates still in the air are not registered yet and do not count.
+    const std::vector<math::Vec3> standing = supplyStandingCrates(m_crates);
+    if (supplyPlaceTaken(standing, place.x, place.z))
+        place = supplyPlaceBeside(standing, place);
     // The configured drop height is added to the surface found: 100 over a roof at 20 starts the
     // crate at 120.
-    spawnSupplyCrate(team, x, above + dropHeight(x, z), z);
+    spawnSupplyCrate(team, place.x, above + place.y, place.z);
 }
 
 bool SupplyDropManager::spawnSupplyCrate(int team, float x, float y, float z)
@@ -142,6 +217,7 @@
     if (!game->createObject(creation))
         return false;
     // Sent only after the creation succeeded, so no team is told of a crate that does not exist.
+    // The position is the crate's own, which can lie beside the place the commander asked for.
     notifyTeam(team, x, y, z);
     return true;
 }
